`totpAtStep` is documented to return an empty string when the secret is not RFC 4648 Base32, yet some malformed secrets still give an ordinary-looking code. Text after the first `=` is ignored, an incomplete or overlong run of `=` passes, and so does a length that no whole number of bytes encodes to. A test that is handed a truncated or garbled secret then fails later, with a rejected code. Such secrets should give the empty string. Correctly padded secrets, and secrets of a valid length with the padding left off, must give the same codes as today.

`base32Decode` is stricter about characters than about shape. A character outside `kAlphabet` fails the whole decode, but the loop breaks at the first `=` without looking at what follows, and whatever bits are left at the end are discarded silently. The comment above the function describes exactly that, so the code does what it says. It still falls short of what `totpAtStep` promises, which is an empty string for a secret that is not RFC 4648 Base32.

Two inputs show the gap. `MY======` is the Base32 form of the single byte `f`. Today `MY=garbage` stops at the `=` and yields the same byte, so it gives the same one-time code as the proper secret. `MYA` carries 15 bits: the first 8 become `f`, the other 7 are dropped, and again the code is the one for `f`. With the new checks both decodes return `std::nullopt`, the first because something other than `=` follows the first `=`, the second because 7 bits are left over.

This matters because the function serves tests that sign in with a secret a binding handed out. If that secret is cut short or has stray text attached, the helper should say so by giving no code. A plausible six-digit code sends the reader of the failure to the login path, when the fault is in the secret. The wrong code is also hard to tell from a clock or step problem.

Padding and length are separate questions, so I check them separately. For padding, a small predicate, `isBase32Padding`, takes the position of the first `=` and requires three things: nothing but `=` from there on, a total length that is a multiple of 8, and fewer than 8 padding characters. The last condition is needed because a full group of eight `=` after complete data also reaches a multiple of 8, though it encodes nothing. `MY=` fails on the total length, which is 3.

For length, I don't need a table of valid remainders, because `bits` already holds the answer after the loop. A last group of 2, 4, 5 or 7 characters leaves 2, 4, 1 or 3 bits, all fewer than one character carries. A last group of 1, 3 or 6 leaves 5, 7 or 6 bits, which means at least one whole character contributed to no byte. So `bits >= 5` is precisely the impossible case. It also catches `A=======`, whose padding brings the text to 8 characters but whose data is a lone character.

I considered demanding padding always, which would be the most literal reading of the RFC. That would be a mistake here: authenticator secrets are commonly exchanged without `=`, and the service probably hands them out that way. So when there is no `=`, the whole text is data and only the leftover-bit check applies. I also leave nonzero leftover bits alone. The RFC lets a decoder choose whether to reject them, and refusing them could turn away a secret that an authenticator app accepts.

Existing callers should see no difference. One of them encodes a 20-byte string with `base32Encode`; that is 160 bits, or 32 characters, with no padding and no leftover bits. The existing case `not base32!` still gives an empty string. What remains to be checked is that the service never issues a secret of an impossible length, which is unlikely for anything produced by encoding bytes.

Tests should pin both sides. `MY=garbage`, `MY=`, `MYA`, `A=======` and eight data characters followed by eight `=` should all give an empty string from `totpAtStep`. `MY` and `MY======` should give equal, non-empty codes for the same step, which protects the tolerance for missing padding. The comments need to follow as well, since the present one says that `=` simply ends the text and that anything under 8 leftover bits is dropped, and neither stays true.

@@ -1,7 +1,8 @@
 /*
  * Computes RFC 6238 one-time codes with OpenSSL's HMAC-SHA-1. The Base32 secret is decoded to key
  * bytes, the step counter is packed big-endian and hashed, and the digest is cut down to a decimal
- * code; base32Encode turns raw bytes into such a secret.
+ * code; base32Encode turns raw bytes into such a secret. A secret with characters, padding or a
+ * length that Base32 does not allow gives an empty string instead of a code.
  */
 #include "tests/support/totp.h"
 
@@ -16,18 +17,32 @@
 
 namespace {
 
-// Reads 5 bits per character into a buffer and emits a byte each time 8 or more are held. Leftover
-// bits under 8 are dropped, '=' ends the text, and any character outside the alphabet fails the
-// whole decode.
+// Tells whether the text from `start`, the position of its first '=', is proper padding: nothing
+// but '=', just enough of them to fill the last group of 8 characters.
+bool isBase32Padding(const std::string& text, size_t start)
+{
+    if (text.find_first_not_of('=', start) != std::string::npos)
+        return false;
+    // A run of 8 or more would be a whole group without data.
+    return text.size() % 8 == 0 && text.size() - start < 8;
+}
+
+// Reads 5 bits per character into a buffer and emits a byte each time 8 or more are held. The
+// padding may be left off, but where there is any it has to be complete. Leftover bits under 5 are
+// dropped. A character outside the alphabet, wrong padding or an impossible length fails the whole
+// decode.
 std::optional<std::string> base32Decode(const std::string& text)
 {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     std::string bytes;
     uint32_t buffer = 0;
     int bits = 0;
-    for (const char c : text) {
-        if (c == '=')
-            break;
+    size_t dataLength = text.find('=');
+    if (dataLength == std::string::npos)
+        dataLength = text.size();
+    else if (!isBase32Padding(text, dataLength))
+        return std::nullopt;
+    for (const char c : text.substr(0, dataLength)) {
         const size_t value = kAlphabet.find(c);
         if (value == std::string::npos)
             return std::nullopt;
@@ -38,6 +53,10 @@
             bits -= 8;
         }
     }
+    // Whole bytes leave at most 4 bits over. With 5 or more, the last group has 1, 3 or 6
+    // characters, and at least one of them belongs to no byte.
+    if (bits >= 5)
+        return std::nullopt;
     return bytes;
 }
 
